Make the free texts we send to the robot control safe to transmit whatever bytes they contain. Today the failure reason of a function call, the text of an element, and the selected option and option list of a drop-down go into the message exactly as the app passes them. An error text that quotes a path in a legacy code page is not valid UTF-8, and the receiver may refuse the whole message because of it. Such texts should arrive with the unreadable bytes visibly marked and the rest intact. Texts that are already valid must arrive unchanged.

The setters here copy caller strings directly into protobuf fields. SendFunctionFailed hands reason to set_reason, SetText hands text to set_current_text, and the drop-down overload with a list hands selectedOption and each entry of options to the dropdown state. None of these lines looks at the bytes. A std::string is only a byte container, while a protobuf string field is specified to hold UTF-8, so there is a gap between what the signatures accept and what the message may carry.

The consequence depends on the generated code, which I infer rather than read here. With proto3 string fields, the C++ runtime probably logs a complaint on serialisation and still writes the bytes, and the receiver then rejects the message while parsing it. On a long-lived stream that is out of proportion: one bad character in a label can cost the whole action, and possibly the connection. The app gets no hint, because these calls are queued and report nothing back.

The most likely source is the failure reason. The picture-saving code passes an error string to SendFunctionFailed, and such strings often contain file paths or operating system messages. On a system with a legacy code page those are not necessarily UTF-8. Losing precisely that answer is the worst case, since the robot control is then probably left waiting for a call that the app believes it has answered.

I want the conversion at the point where a free text enters the message, inside this file. Doing it in SendAction would mean walking the finished action and knowing which of its fields are texts, which is more code and easier to get wrong. Doing it in the callers would spread the same rule over every screen that shows a text. A small helper next to NamedElement, called by the setters that take free text, keeps the rule in one place and leaves the public signatures alone.

The next question is what to do with a bad byte. Rejecting the call with an exception is unattractive, because these methods are meant to return at once and a handler reporting a failure should not fail again while doing so. Dropping the byte silently would produce a plausible but wrong word. Guessing Latin-1 would be right on some machines and wrong on others. Substituting U+FFFD for each offending byte is the usual convention: the reader sees that something is missing, and all the surrounding characters survive.

The check itself has to be strict, because a loose one would let through sequences that the receiver still refuses. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be ordinary continuation bytes. The length is compared with what is left of the string before any following byte is read, so a sequence cut off at the end is malformed and never read past.

Take SetText with the Latin-1 bytes of the German word for size, "Gr", 0xF6, 0xDF, "e". Under the present line these five bytes land in current_text as they are. With the conversion, 0xF6 is above the highest permitted lead byte and becomes U+FFFD. 0xDF could start a two-byte sequence, but the "e" after it is no continuation byte, so 0xDF is replaced too, and the "e" is then read on its own. The field holds "Gr", two replacement characters and "e", which is nine bytes of valid UTF-8.

The same word in proper UTF-8 is seven bytes, with 0xC3 0xB6 and 0xC3 0x9F in the middle. Both pairs pass as two-byte sequences and are appended as they stand, so the output equals the input. That matters most for existing behaviour: ASCII and valid UTF-8 produce the same message as before. An empty text skips the loop and stays empty, and the setter still runs, so the text field state is still created. A zero byte inside a string is below 0x80 and is kept.

After a malformed byte the scan moves on by one byte only. A truncated three-byte character such as 0xE2 0x82 at the end of a text therefore yields two replacement characters, not one. I accept this, because skipping further risks swallowing a valid character that follows a damaged one, as the "e" above shows. The price is a slightly longer text in a case that is already broken.

Drop-downs need some care, because the selected option probably has to match an entry of the list. ValidUtf8 depends only on its input, so converting both sides keeps equal strings equal. The overload without a list goes through SetText and gets the same treatment, so it still matches a list sent earlier. Two options that differ only in malformed bytes can become identical, and an app that compares a reported selection with its own raw bytes will not find it. Neither seems worth extra machinery, since such a list may not get through at all today.

I deliberately leave element names as they are. A name is an identifier, not something to display, and a repaired name would address an element that does not exist. It could also make two different names equal, and ActionQueue uses the element name to decide which waiting image a newer one replaces. The comment on ValidUtf8 records this, so that nobody extends the conversion to NamedElement for the sake of symmetry.

The cost is one pass and one copy per text. These are labels, options and error messages, so a fast path for already valid input would only add a second branch to maintain. Image bytes do not go through the helper, because they are binary data with no encoding to enforce.

Tests should compare the sent action for a valid multi-byte text with its input, and check the Latin-1 example against the exact nine bytes, for SetText and for SendFunctionFailed. Further cases worth pinning down are a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. For the drop-down, one malformed option that is both selected and listed should come out identical in both fields.

@@ -1,7 +1,12 @@
 // Queued actions of AppClient: function results, UI state requests and UI
-// changes. Each builds one AppAction and leaves app_name to the writer.
+// changes. Each builds one AppAction and leaves app_name to the writer. Free
+// texts (reasons, element texts, drop-down options) are sent as valid UTF-8.
 
 #include "AppClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace App {
 
@@ -16,6 +21,71 @@
     element.set_element_name(elementName);
     return element;
 }
+
+// U+FFFD in UTF-8, sent in place of each byte that is not part of a well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at pos, which must lie inside the text; 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every malformed byte replaced; valid UTF-8 comes back unchanged. Meant for texts
+// that people read. Element names are not converted: a changed name would address another element.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 } // namespace
 
 // Wraps exactly one change in its own action. ActionQueue lets a newer image replace a waiting one
@@ -39,7 +109,9 @@
     AppAction action;
     auto* failed = action.add_failed_functions();
     failed->set_call_id(callId);
-    failed->set_reason(reason);
+    // A reason may quote a path or a system message in a legacy code page; the answer must still
+    // get through.
+    failed->set_reason(ValidUtf8(reason));
     SendAction(action);
 }
 
@@ -84,7 +156,8 @@
 }
 
 void AppClient::SetDropDownState(const std::string& elementName, const std::string& selectedOption) {
-    // The robot control selects a drop-down option from a plain text state.
+    // The robot control selects a drop-down option from a plain text state. SetText converts the
+    // option just as the overload below converts its list, so the two still match.
     SetText(elementName, selectedOption);
 }
 
@@ -93,9 +166,10 @@
                                  const std::vector<std::string>& options) {
     AppUIElement element = NamedElement(elementName);
     auto* dropdown = element.mutable_state()->mutable_dropdown_state();
-    dropdown->set_selected_option(selectedOption);
+    // Both sides are converted alike, so a selected option stays equal to its entry in the list.
+    dropdown->set_selected_option(ValidUtf8(selectedOption));
     for (const auto& option : options) {
-        dropdown->add_options(option);
+        dropdown->add_options(ValidUtf8(option));
     }
     SendUiChange(element);
 }
@@ -103,7 +177,7 @@
 // Texts are not merged in the queue: two calls for one element send two messages, in call order.
 void AppClient::SetText(const std::string& elementName, const std::string& text) {
     AppUIElement element = NamedElement(elementName);
-    element.mutable_state()->mutable_textfield_state()->set_current_text(text);
+    element.mutable_state()->mutable_textfield_state()->set_current_text(ValidUtf8(text));
     SendUiChange(element);
 }
 
